Lettering can only be set on one line. A line break in the text passed to `fittedText`, `alignedText` or `paintLettering` does not start a new line, so captions and notes of two lines have to be stacked by hand with separate calls and guessed offsets.

Please make a line feed in the text start a new line in these three functions. Fitted lettering should centre its lines and fill the box as one block. Aligned lettering should keep its capital height and line its rows up by the requested alignment. Text without a line break must come out exactly as today.

Both text functions build their outline with a single `addText` call at the origin. `QPainterPath::addText` sets a string along one baseline from the point it is given, so a line feed inside the string is just another character there. Depending on the font it probably leaves nothing or a placeholder glyph, but it never moves the pen down. `paintLettering` passes its text straight to `fittedText`, so it has the same limit.

The need for stacked lines is real. The pay chart sets a note reading "ANY MIX OF" above "BARS, 7s, WILDS" with two `alignedText` calls at a capital height of 7, and moves the box of the first call by a fixed offset. That works, but each such caller has to choose its own line distance. For `fittedText` the workaround is worse, because two calls with two boxes fit each line separately, and a short line and a long one then end up with different letter sizes.

The signatures are declared in the header and many picture sources depend on them, so I do not want a new parameter or a new public function. A line feed in the string is the natural way to ask for a new line, and it has no useful meaning in these functions today. It also lets `paintLettering` gain the feature without any logic of its own.

The hard requirement is that existing pictures do not change. I therefore want no separate path for single lines that could drift away from the general one, and I also want no rounding differences. The solution is to leave the first line at the origin and shift the later lines relative to it. The shift of the first line is its own anchor minus itself, which is exactly 0, and its baseline is 0. A string without a line feed splits into one element equal to itself, so it reaches `addText` with the same arguments as now.

The common work goes into a helper, `traceLines`, which returns a small struct, `TracedText`. The struct holds the path, its ink bounds, the box of one capital H, and a box named `capitals` that runs from the top of the first line's capitals to the last baseline. `fittedText` needs only the path and the ink. `alignedText` needs all four, because it scales by one capital but centres on the whole block.

Lines are compared by their ink rather than by their advance width, because `alignedText` already pins the ink's edge to the box's edge. The left, right or centre choice is needed for the lines among themselves, for the block and for the box, so I move it into `anchorX`. It tests the left flag first, then the right flag, and falls back to the centre, which is the order of the present `if` chain. The expression for `left` then performs the same arithmetic as before in all three cases.

For the line distance I choose 1.5 capital heights between baselines. I could take the font's own line spacing from its metrics, but that includes room for accents and looks loose for lettering that is mostly capitals. Tying the distance to the H also matches `alignedText`, whose callers already think in capital heights. At 1.5, half a capital height remains between a baseline and the capitals below it, which should be enough for the descenders of this face.

In `fittedText` the whole block is fitted as one shape. Its ink height fills the box, and its ink width is that of the widest line, because the lines are centred on one another. The existing rule that letters are not squeezed below 70% then works unchanged on the block. I considered squeezing each line separately, but that would put letters of different widths into one caption. Shrinking all lines together keeps the letters alike.

Here is an example for `alignedText`. Suppose the H measures 70 units, from -70 to 0, the capital height asked for is 7, and the box is centred at y = 50. The scale is 0.1. With one line the vertical translation is 50 + 3.5, so the baseline lies at 53.5, both now and afterwards. With two lines the present code still sets everything on that one baseline. The new code has an advance of 105 units and a `capitals` box from -70 to 105, centred at 17.5. The first baseline lands at 48.25 and the second at 58.75. The capitals then reach from 41.25 to 58.75, which is centred on 50.

The same H gives an example for `fittedText`. Two lines of flat capitals, the wider one 200 units across, have an ink box of about 200 x 175. In an 80 x 35 box the height asks for a scale of 0.2 and the width would allow 0.4, so both scales become 0.2. The text is 35 high and 40 wide, centred in the box, and nothing is squeezed.

Blank lines need a decision. A blank line has an ink box at the origin without any size, so its anchor is 0 and tracing it adds no outline, but the baseline still advances. A blank line between two others therefore leaves a gap in both functions. At the start or end of the text it has no ink, so `fittedText` ignores it. `alignedText` counts it, because `capitals` covers every baseline. I think that is right there, since it lets a caller reserve a row. Entirely blank text still returns its unscaled path from `fittedText`, so the protection against a division by zero stays.

The painting code needs no new logic. `paintOutlined` strokes the whole path before it fills any of it, so the outline of one line cannot cover the letters of the line above or below. The usual gradients from this kit are set in the painter's coordinates, so a sheen passed to `paintLettering` runs once across the whole block instead of restarting on each line. Both facts matter to anyone who stacks lines, so I put them into comments beside the code.

The comments in `alignedText` also need care. The present one says that centring on the H keeps baselines level from string to string, which will hold only for strings with the same number of lines. The claim about letter size holds for any number of lines. In `fittedText` the worked example with the 200 x 50 ink box remains correct, and I only add that the widest line decides for the block.

A test should pin down first that text without a line feed gives the same path as one `addText` call put through the same transform, for left, right and centred alignment. For two lines it should check that the bounds of `fittedText` are centred in the box and stay within it, and that left-aligned lines of different lengths both start at the box's left edge. It should also check that a text of only line feeds gives an empty outline. I leave the pay chart's two calls alone, because switching them over could move that note slightly, and that is a separate decision.

@@ -1,9 +1,75 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "paint_kit.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace zantaro::assets {
+
+namespace {
+
+// The baselines of stacked lines lie this many capital heights apart. Half a capital height then
+// stays free between a baseline and the capitals below it, as room for descenders.
+constexpr qreal baselineDistance = 1.5;
+
+// Text traced at the size of its font, one baseline per line, not yet scaled to any box.
+struct TracedText {
+    QPainterPath path;
+    // What the letters cover, empty for blank text. Blank lines above or below the letters do not
+    // count here.
+    QRectF ink;
+    // A capital H on the first line.
+    QRectF capital;
+    // From the top of the capitals on the first line down to the last baseline. Every line counts
+    // here, blank or not.
+    QRectF capitals;
+};
+
+// The x coordinate by which `alignment` holds `rect`: its left edge, its right edge or, by
+// default, its centre.
+qreal anchorX(const QRectF& rect, Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignLeft)
+        return rect.left();
+    if (alignment & Qt::AlignRight)
+        return rect.right();
+    return rect.center().x();
+}
+
+// The bounds of `line` traced from the origin. A blank line gives a box without size at the origin.
+QRectF lineInk(const QFont& font, const QString& line)
+{
+    QPainterPath path;
+    path.addText(0, 0, font, line);
+    return path.boundingRect();
+}
+
+// Traces `text`, starting a new line after each line feed. The lines are set against one another
+// by the left edges, right edges or centres of their ink, as `alignment` says.
+TracedText traceLines(const QString& text, const QFont& font, Qt::Alignment alignment)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    TracedText traced;
+    traced.capital = lineInk(font, QStringLiteral("H"));
+    const qreal advance = traced.capital.height() * baselineDistance;
+    // The first line stays at the origin and the others are shifted to match it. Text without a
+    // line feed is therefore traced exactly as a single addText call traces it.
+    const qreal anchor = anchorX(lineInk(font, lines.first()), alignment);
+    qreal baseline = 0;
+    for (const QString& line : lines) {
+        // A blank line adds no outline but still takes up its baseline.
+        const qreal shift = anchor - anchorX(lineInk(font, line), alignment);
+        traced.path.addText(shift, baseline, font, line);
+        baseline += advance;
+    }
+    traced.ink = traced.path.boundingRect();
+    // The loop ends one advance below the last baseline.
+    traced.capitals = traced.capital.adjusted(0, 0, 0, baseline - advance);
+    return traced;
+}
+
+} // namespace
 
 QFont letteringFont(bool condensed)
 {
@@ -17,15 +83,17 @@
 
 QPainterPath fittedText(const QString& text, const QRectF& box, bool condensed)
 {
-    QPainterPath natural;
-    natural.addText(0, 0, letteringFont(condensed), text);
-    const QRectF ink = natural.boundingRect();
+    // Line feeds stack the text in lines centred on one another.
+    const TracedText natural = traceLines(text, letteringFont(condensed), Qt::AlignHCenter);
+    const QRectF ink = natural.ink;
     // Empty or blank text has no ink box, so the path comes back unscaled instead of causing a
     // division by zero.
     if (ink.isEmpty())
-        return natural;
-    // The height fills the box. The width may shrink the letters but never stretch them, and never
-    // squeezes them below 70% of their natural width. Example: a 200 x 50 ink box in a 40 x 20 box
+        return natural.path;
+    // Stacked lines are fitted as one block. The height fills the box. The width may shrink the
+    // letters but never stretch them, and never squeezes them below 70% of their natural width.
+    // The widest line decides how far, and the other lines shrink with it, so the letters match
+    // throughout the block. Example: a 200 x 50 ink box in a 40 x 20 box
     // gives scaleY 0.4 and scaleX 0.2. Since 0.2 is under 0.28, scaleY becomes 0.29 and the text
     // is 14.3 high.
     constexpr qreal narrowest = 0.7;
@@ -39,33 +107,26 @@
     transform.translate(box.center().x(), box.center().y());
     transform.scale(scaleX, scaleY);
     transform.translate(-ink.center().x(), -ink.center().y());
-    return transform.map(natural);
+    return transform.map(natural.path);
 }
 
 QPainterPath alignedText(const QString& text, qreal capHeight, const QRectF& box, Qt::Alignment alignment,
                          bool condensed)
 {
-    const QFont font = letteringFont(condensed);
-    QPainterPath capital;
+    // Line feeds stack the text in lines that follow the same alignment as the whole.
+    const TracedText natural = traceLines(text, letteringFont(condensed), alignment);
     // The height of a capital H sets the scale, so every string gets the same letter size whatever
-    // its descenders. Centring on the H keeps baselines level from string to string.
-    capital.addText(0, 0, font, QStringLiteral("H"));
-    const QRectF capBox = capital.boundingRect();
-    QPainterPath natural;
-    natural.addText(0, 0, font, text);
-    const qreal scale = capHeight / capBox.height();
-    const QRectF ink = natural.boundingRect();
-    // Centred by default. Left or right alignment pins the ink's edge to the box's edge. Width is
-    // not limited, so long text can run past the box.
-    qreal left = box.center().x() - ink.center().x() * scale;
-    if (alignment & Qt::AlignLeft)
-        left = box.left() - ink.left() * scale;
-    else if (alignment & Qt::AlignRight)
-        left = box.right() - ink.right() * scale;
+    // its descenders or its number of lines.
+    const qreal scale = capHeight / natural.capital.height();
+    // Centred by default. Left or right alignment pins the ink's edge to the box's edge. Neither
+    // width nor height is limited, so long text or many lines can run past the box.
+    const qreal left = anchorX(box, alignment) - anchorX(natural.ink, alignment) * scale;
     QTransform transform;
-    transform.translate(left, box.center().y() - capBox.center().y() * scale);
+    // Centring runs from the top of the first line's capitals to the last baseline. Descenders do
+    // not count, which keeps baselines level between strings with the same number of lines.
+    transform.translate(left, box.center().y() - natural.capitals.center().y() * scale);
     transform.scale(scale, scale);
-    return transform.map(natural);
+    return transform.map(natural.path);
 }
 
 void paintOutlined(QPainter& painter, const QPainterPath& path, const QBrush& fill, const QColor& outline,
@@ -75,6 +136,8 @@
     // The outline is stroked first and the fill painted over it, so only the outer half of the pen
     // shows. A width of zero or less skips the outline. save and restore leave the caller's pen
     // and brush as they were.
+    // The whole path is stroked before any of it is filled, so in stacked lettering the outline of
+    // one line never covers the letters of another.
     if (outlineWidth > 0) {
         painter.setPen(QPen(outline, outlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
@@ -89,6 +152,8 @@
 void paintLettering(QPainter& painter, const QString& text, const QRectF& box, const QBrush& fill,
                     const QColor& outline, qreal outlineWidth, bool condensed)
 {
+    // Stacked lines form a single path. A gradient set in the painter's coordinates therefore runs
+    // once across the whole block and does not start again on each line.
     paintOutlined(painter, fittedText(text, box, condensed), fill, outline, outlineWidth);
 }
 
